When one cell ends in a high surrogate and the next cell starts with a low one, the row is encoded as UTF-8 with cell ends that do not match its payload. Reading it back then garbles those two cells and shifts the text of the cells after them. Such a row should come back exactly as given, cell by cell, as rows with other lone surrogates do.

EncodeCells() decides between UTF-8 and UTF-16 by calling isValidUtf16() on joined, which is the ten cells put together without a separator. That is the wrong text to ask about. If one cell ends in a high surrogate and the next begins with the matching low one, the join makes a proper pair out of two halves that are each invalid in their own cell. The row then goes down the UTF-8 path. There the payload comes from joined.toUtf8(), while the ends come from calling toUtf8() on each cell separately, and the two no longer agree.

Take the cells "ab" plus U+D83D, then U+DE00, then "cd". The join is valid, and its UTF-8 form has 8 bytes: two for "ab", four for the pair and two for "cd". Converted alone, each half becomes a one-byte question mark in Qt, so the ends today are 3, 4 and 6, and 6 again for the empty cells. The third cell is therefore cut from payload bytes 4 and 5, which are the last two bytes of the pair, and "cd" is lost. If the validity check looks at each cell, the row is stored as UTF-16 instead. The ends are again 3, 4 and 6, but now they count code units, the payload holds 6 units, and each cell comes back as it was given.

I therefore ask the question of the cells in a small helper and keep the join for the payload. Taking the ends from the joined UTF-8 text would not help, because a cell boundary inside a four-byte sequence has no meaningful byte position. The UTF-16 form already exists for text that UTF-8 cannot hold without loss, so the stored layout needs nothing new. Any row whose join is invalid also has an invalid cell, so the rows that are wide today stay wide.

The mismatch is silent at present, since Layout() returns the row without comparing its last end with the unit count it was given. I add a Q_ASSERT for that after the loop, so a debug build stops at the encoder if the two ever diverge again. Callers notice one difference: the affected rows now answer true to IsWide(). The code that reads cell bytes already checks IsWide() before it calls CellBytes(), and it converts the cell text otherwise, so it should cope without a change.

A test should encode the three cells above, expect IsWide() to be true and compare each CellText() with its input. The same halves with a TAB between them should go through EncodeRowText(), because splitting at the TAB leaves them at the edges of neighbouring cells. A complete pair inside one cell should still give a row that is not wide, and so should a row whose cells are empty.

@@ -47,7 +47,21 @@
         end += quint32(sizeof(Unit) == 1 ? cell.toUtf8().size() : cell.size());
         std::memcpy(row.data() + 1 + column * qsizetype(sizeof end), &end, sizeof end);
     }
+    // The readers cut the payload at these ends, so the last one has to be the payload's end.
+    Q_ASSERT(qsizetype(end) == units);
     return row;
+}
+
+// Whether each cell is valid UTF-16 by itself. The joined text cannot tell: a high surrogate at
+// the end of one cell and a low one at the start of the next make a valid pair there, although
+// neither cell can be written as UTF-8 without loss.
+bool AllValidUtf16(const QStringList &cells)
+{
+    for (const QString &cell : cells) {
+        if (!cell.isValidUtf16())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,11 +70,13 @@
 {
     const QStringList ten = cells.mid(0, RecordColumns::Count);
     const QString joined = ten.join(QString());
-    if (!joined.isValidUtf16()) {
+    if (!AllValidUtf16(ten)) {
         QByteArray row = Layout<char16_t>(kWideTag, ten, joined.size());
         std::memcpy(row.data() + kPayloadAt, joined.utf16(), size_t(joined.size()) * 2);
         return row;
     }
+    // No surrogate pair spans two cells here, so the cells' UTF-8 sizes add up to the size of the
+    // joined text's UTF-8 form.
     const QByteArray utf8 = joined.toUtf8();
     QByteArray row = Layout<char>(kUtf8Tag, ten, utf8.size());
     std::memcpy(row.data() + kPayloadAt, utf8.constData(), size_t(utf8.size()));
